When the host stops a run, or gives it up for another, while a free run is held past its target, the run stays held until the page sets a new target or starts paced play. It should let go so that it can end. A refresh of a run given up while the page had its turn should also be neither shown nor sounded, since its picture and sound belong to the old run.

In `reached`, a free run waits in a loop whose only conditions are `!paced_` and `t > target_`. Each pass calls `page_.hold()`, and when the page wakes the run, those two conditions are all that is looked at. A stop or an abandon is a request on the machine, and it changes neither `paced_` nor `target_`. `Machine` promises that the next refresh boundary throws `TerminationRequest` for both kinds of request, but a run caught in this loop does not get past the boundary it is standing on.

Take a target of 1000 ms and a refresh at `t` = 1014 ms. The page has its turn inside `hold()`, a seek gives the run up, and the page wakes it. Under the present condition 1014 is still greater than 1000 and `paced_` is still false, so the run is held again, and this repeats however often it is woken. With `!machine.endRequested()` in the condition, the loop ends at that first wake. `endRequested()` is the right question here because it covers termination and abandonment alike. Moving `target_` forward to release the loop would also work, but it would overwrite a setting that belongs to the page.

Leaving the loop is not enough for a run that has been abandoned, because `handOver(t)` follows. It would put a refresh from beyond the target on display and send the old run's samples to the speaker, just when another run is about to take over. The paced path has the same weakness: `yieldUntil(wake)` gives the page a turn in which a seek can arrive, and `handOver(t)` then runs regardless. So I check `abandonRequested()` once, directly before the handover, where it serves both kinds of waiting. If, say, 700 samples are buffered when a paced run is given up during its sleep, they go to the page today; afterwards they are discarded along with the pending picture, and whatever is on display stays there.

I use `abandonRequested()` and not `endRequested()` for that second check on purpose. A terminated run has no successor, and its exit path may let time pass through further refreshes with the request still set. Dropping those would lose the end of the run's picture and sound. A termination during a free hold therefore does show the refresh that was being held, even though it lies past the target. The early return also skips `holdWhilePaused` and `letPageBreathe`, which an abandoned run has no use for, as it should end at this very boundary.

A test needs a page whose `hold()` makes the request on the machine without touching the target. One case should abandon the run and check that `hold()` is called once and that `shownCount()` and the sound received do not grow. A second should request termination and check that the held refresh is shown. A third should abandon a paced run from inside `sleepUntil` and expect no further picture or sound. With no request made, the free hold must last as before until the page asks for more.

@@ -89,8 +89,10 @@
     return;
   }
   // A free run stops at the first refresh past its target: what is on
-  // display then is the picture of the target's moment.
-  while (!paced_ && t > target_) {
+  // display then is the picture of the target's moment. A run that is to end
+  // is held no longer: the machine ends it at this refresh boundary, which it
+  // gets to only once we return.
+  while (!paced_ && t > target_ && !machine.endRequested()) {
     page_.hold();
     lastTurn_ = page_.nowNanos();
     ++stats_.yields;
@@ -100,6 +102,15 @@
     const std::int64_t wake = pacer_.wakeTime(t, now);
     stats_.reanchors = pacer_.reanchors();
     if (wake > now) yieldUntil(wake);
+  }
+  if (machine.abandonRequested()) {
+    // Given up for another run while the page had its turn: this refresh and
+    // its sound are the old run's, and nobody is to see or hear them. The
+    // picture on display stays until the new run's first refresh. (A run that
+    // is merely stopped has no successor, and still shows its last refreshes.)
+    hasPending_ = false;
+    sound_.clear();
+    return;
   }
   handOver(t);
   holdWhilePaused(machine);
